The driver tests mostly judge a run by the lines it prints. A program built on the acquisition works from its typed events, its counts, its failure values and the scan observer instead. For a corrupted reply, a silent scanner and a connection closed by the peer, the tests should also pin down what the run counts or reports in that form. They should also show that the observer receives every valid scan in order, with its raw words and its ranges in metres, even when nobody takes scans from the slot. The back-off test should keep its present checks.

The tests for a spoiled reply, a silent scanner and a closed connection each end by searching the captured output for a phrase such as "readScan - checksum mismatch" or "run - connection to LMS lost". That proves something was said, but not that the acquisition reported it in a form a program can use. A regression that keeps the printed line and forgets to raise a counter or send an event would pass these tests.

The acquisition offers four such forms: `setEvents` with typed `lmsview::Event` values, `stats()`, the pair `failureText()` and `failureError()`, and `setScanObserver`. In the places I touch, only the back-off test uses events and counts, and it does so with a mutex, a vector of pairs and a string of its own. The closed connection test looks at neither, although both describe exactly what it provokes.

Repeating that hand-made collection in every test would be the quickest way, but each copy would need its own lock and its own choice of fields. I prefer one small class, `EventLog`, which keeps whole events in the order they come. Its `sink()` is what `setEvents` receives, `of()` returns a copy of the events of one kind, and `rejected()` counts the `reply_rejected` events with a given reason. Returning copies means a test never holds a reference into a vector that the acquisition thread may still be growing.

The lock is necessary because events arrive on the acquisition thread while the test thread polls. The back-off test does that inside `waitUntil`, and the other tests read only after the run has ended. `rejected()` calls `of()` and takes no lock itself, so the non-recursive mutex is never locked twice by one thread.

For the spoiled reply, `corruptCrcEvery = 2` damages scans 1 and 3, counting from 0, and the test takes scans 0 and 2. Today the only proof of the damage is the printed text. With the new checks the run must also have sent at least one `reply_rejected` event with `Reason::checksum`, counted at least one bad checksum, and counted at least two scans. I use lower bounds because the loop may fit in another request before the stop takes effect.

The observer needs a test of its own, since its promise differs from the slot's. The slot hands the display the newest scan and may skip older ones, while the observer is called with every valid scan. The new test reuses the same fault and the same seed 13, sets `intervalMs` to 0 so that it does not pause between cycles, and takes nothing from the slot while the run is going. The first three scans observed must then be scene scans 0, 2 and 4.

Comparing the words with `Scene(13).scan(...)` identifies each scan by its content, so a repeated, missing or reordered scan fails without relying on a sequence number. After the run has been joined, the number of scans observed must equal `stats().scans`, and at least two checksums must have been counted as bad, because scans 1 and 3 lie before scan 4. The slot must then still give out the newest scan, with the same words as the last one observed.

The existing `expectScanMatches` compares centimetres and angles from the slot's arrays, which does not suit a `lmsview::Scan`. An overload taking the scan checks the raw words, flag bits included, and the ranges in metres. A word of 0x3388, for example, has 0x1388 in its low 13 bits, which is 5000. The present helper expects 500.0 for it, and the overload expects the word unchanged and a range of 5.0 within 1e-5. The tolerance is there because the range is a float and the expected value is computed as a double.

For the silent scanner, the test already waits until two requests were ignored and then stops the run while the second is waiting. I add that at least one request counts as unanswered and that no scan is counted. I leave the exact number of unanswered requests open, because the second wait is cut short by the stop, and whether such a request counts is a detail that this test has no reason to fix.

For the closed connection, `closeAfter = 1` gives a run with one reply and then an orderly close. Now the test expects `LinkLost`, the printed text and the kept scan. It will also expect one `opened` event whose `where` equals `placeText()`, one `lost` event, and a scan count of exactly 1. `failureText()` must not be empty while `failureError()` must be, since that error belongs to a failed open and not to a lost link.

The back-off test moves to `EventLog` and loses its private bookkeeping. With a first delay of 50 ms and a largest delay of 200 ms, the first four pairs of attempt and delay must still be (2, 50), (3, 100), (4, 200) and (5, 200). The wait for five events within 1500 ms and the 300 ms bound on the stop stay as they are.

Two things in that test become a little stricter. The address was compared only for the last `reconnecting` event, because `place` was overwritten each time, and now it is compared for each one. The test also expects no `opened` event, because nobody listens at that address. The comparison of `stats().reconnects` with the number of events keeps working, since `waits` still holds all of the `reconnecting` events.

Lifetimes matter where a callback captures a local object. In the spoiled reply test the log is declared before the `RunningDriver`, so the loop is joined before the log goes away, even when an `ASSERT` returns early. In the closed connection test the thread is joined before anything is read from the log. The observer test declares its mutex and its vector before the acquisition for the same reason.

I deliberately leave the exact wording of event texts unchecked, because only their kinds, reasons and places are meant to be branched on. I also do not test the `no_answer` event in the silent case. It is said once a run, and the point at which it comes probably depends on how many requests have failed, which still has to be checked. The new headers, `<functional>`, `<utility>` and `<vector>`, cover the standard types that the helpers and tests name directly.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "captured_output.h"
 #include "fd_count.h"
@@ -47,6 +50,53 @@
 template <class Driver>
 bool takeWithin(Driver& d, int ms, const float*& r, const float*& a, int& count) {
   return waitUntil([&] { return d.slot().takeScan(r, a, count); }, ms);
+}
+
+// What an acquisition says happened, in order. The events come on the
+// acquisition thread; a test may read them while it runs.
+class EventLog {
+ public:
+  using Kind = lmsview::Event::Kind;
+  using Reason = lmsview::Event::Reason;
+
+  std::function<void(const lmsview::Event&)> sink() {
+    return [this](const lmsview::Event& e) {
+      std::lock_guard lock(mutex_);
+      events_.push_back(e);
+    };
+  }
+  // The events of one kind so far, in the order they came.
+  std::vector<lmsview::Event> of(Kind kind) const {
+    std::lock_guard lock(mutex_);
+    std::vector<lmsview::Event> found;
+    for (const auto& e : events_) {
+      if (e.kind == kind) found.push_back(e);
+    }
+    return found;
+  }
+  // How many requests were said to have given no whole scan for `reason`.
+  int rejected(Reason reason) const {
+    int n = 0;
+    for (const auto& e : of(Kind::reply_rejected)) {
+      if (e.reason == reason) ++n;
+    }
+    return n;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<lmsview::Event> events_;
+};
+
+// A scan as the observer gets it: the raw words, and the ranges in metres.
+void expectScanMatches(const lmsview::Scan& scan, const RangeWords& words) {
+  ASSERT_EQ(scan.geometry.count, static_cast<std::size_t>(kScanPoints));
+  ASSERT_EQ(scan.words.size(), scan.geometry.count);
+  ASSERT_EQ(scan.ranges.size(), scan.geometry.count);
+  for (std::size_t i = 0; i < scan.geometry.count; ++i) {
+    ASSERT_EQ(scan.words[i], words[i]) << i;
+    ASSERT_NEAR(scan.ranges[i], (words[i] & 0x1FFF) * 0.001, 1e-5) << i;
+  }
 }
 
 void expectScanMatches(const float* r, const float* a, int count, const RangeWords& words) {
@@ -142,6 +192,8 @@
   Captured out;
   NetAcquisition d(netTarget("127.0.0.1", sim.port()));
   d.setMessages(out.sink());
+  EventLog events;
+  d.setEvents(events.sink());
   RunningDriver run(d);
   const float* r = nullptr;
   const float* a = nullptr;
@@ -152,6 +204,44 @@
   expectScanMatches(r, a, count, Scene(13).scan(2));
   run.finish();
   EXPECT_NE(out.str().find("readScan - checksum mismatch\n"), std::string::npos);
+  EXPECT_GE(events.rejected(EventLog::Reason::checksum), 1);
+  EXPECT_GE(d.stats().badChecksum, 1);
+  EXPECT_GE(d.stats().scans, 2);
+}
+
+// The display may skip scans; the observer gets each valid one, in order,
+// whether or not anybody takes them from the slot.
+TEST(NetLms, ObserverGetsEveryValidScanInOrder) {
+  SimFaults f;
+  f.corruptCrcEvery = 2;  // scans 1 and 3 spoiled (counting from 0)
+  SimOptions o;
+  o.seed = 13;
+  SimFixture sim(f, o);
+  ASSERT_TRUE(sim.listen("127.0.0.1", 0));
+  std::mutex mutex;
+  std::vector<lmsview::Scan> seen;
+  NetAcquisition d(netTarget("127.0.0.1", sim.port()));
+  d.setMessages(nullptr);
+  d.configure({.intervalMs = 0});
+  d.setScanObserver([&](const lmsview::Scan& scan) {
+    std::lock_guard lock(mutex);
+    seen.push_back(scan);
+  });
+  RunningDriver run(d);
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        std::lock_guard lock(mutex);
+        return seen.size() >= 3;
+      },
+      8000));
+  run.finish();  // the loop is over: `seen` is the test's alone
+  ASSERT_GE(seen.size(), 3u);
+  for (int k = 0; k < 3; ++k) expectScanMatches(seen[static_cast<std::size_t>(k)], Scene(13).scan(2 * k));
+  EXPECT_EQ(d.stats().scans, static_cast<std::int64_t>(seen.size()));
+  EXPECT_GE(d.stats().badChecksum, 2);
+  const lmsview::Scan* newest = d.slot().takeScan();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->words, seen.back().words);
 }
 
 TEST(NetLms, SilentScannerIsReportedEachCycleAndStopStillWorks) {
@@ -171,6 +261,8 @@
   ASSERT_TRUE(waitUntil([&] { return sim.server.counters().ignored >= 2; }, 8000));
   EXPECT_LT(run.finish(), kAckTimeoutMs / 3);
   EXPECT_NE(out.str().find("requestScan - no answer from LMS\n"), std::string::npos);
+  EXPECT_GE(d.stats().unanswered, 1);
+  EXPECT_EQ(d.stats().scans, 0);
   EXPECT_EQ(d.outcome(), RunOutcome::Stopped);
 }
 
@@ -182,9 +274,18 @@
   Captured out;
   NetAcquisition d(netTarget("127.0.0.1", sim.port()));
   d.setMessages(out.sink());
+  EventLog events;
+  d.setEvents(events.sink());
   std::thread t([&] { d.run(); });
   waitUntil([&] { return d.outcome() == RunOutcome::LinkLost; }, 8000);
   t.join();
+  const std::vector<lmsview::Event> opened = events.of(EventLog::Kind::opened);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].where, d.placeText());
+  EXPECT_EQ(events.of(EventLog::Kind::lost).size(), 1u);
+  EXPECT_EQ(d.stats().scans, 1);
+  EXPECT_FALSE(d.failureText().empty());
+  EXPECT_FALSE(d.failureError()) << d.failureError().message();  // kept for a failed open
   EXPECT_EQ(d.outcome(), RunOutcome::LinkLost);
   EXPECT_NE(out.str().find("run - connection to LMS lost"), std::string::npos);
   const float* r = nullptr;
@@ -307,33 +408,24 @@
 }
 
 TEST(DriverReconnect, WithoutItALostLinkEndsTheRunAndWithItTheBackOffGrows) {
-  std::mutex mutex;
-  std::vector<std::pair<int, int>> waits;  // (attempt, delay), as the events said
-  std::string place;
+  EventLog events;
   NetAcquisition d(netTarget("127.0.3.9", 10002));  // nobody listens there
-  d.setEvents([&](const lmsview::Event& e) {
-    if (e.kind != lmsview::Event::Kind::reconnecting) return;
-    std::lock_guard lock(mutex);
-    waits.emplace_back(e.attempt, static_cast<int>(e.delay.count()));
-    place = e.where;
-  });
+  d.setEvents(events.sink());
   d.configure({.reconnect = {.enabled = true, .firstDelayMs = 50, .maxDelayMs = 200}});
   RunningDriver run(d);
   // 0.05 + 0.1 + 0.2 + 0.2 s of back-off and quick refusals reach attempt 6 well within 1.5 s.
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        std::lock_guard lock(mutex);
-        return waits.size() >= 5;
-      },
-      1500));
+  EXPECT_TRUE(waitUntil([&] { return events.of(EventLog::Kind::reconnecting).size() >= 5; }, 1500));
   EXPECT_LT(run.finish(), 300);  // a stop ends the back-off at once
-  std::lock_guard lock(mutex);
+  const std::vector<lmsview::Event> waits = events.of(EventLog::Kind::reconnecting);
   ASSERT_GE(waits.size(), 5u);
-  EXPECT_EQ(place, "127.0.3.9 port 10002");
+  for (const auto& e : waits) EXPECT_EQ(e.where, "127.0.3.9 port 10002");
   const std::vector<std::pair<int, int>> expected = {
       {2, 50}, {3, 100}, {4, 200}, {5, 200}};  // held at the largest
-  const std::vector<std::pair<int, int>> first(waits.begin(), waits.begin() + 4);
+  std::vector<std::pair<int, int>> first;      // (attempt, delay), as the events said
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    first.emplace_back(waits[i].attempt, static_cast<int>(waits[i].delay.count()));
   EXPECT_EQ(first, expected);
+  EXPECT_TRUE(events.of(EventLog::Kind::opened).empty());
   EXPECT_EQ(d.stats().reconnects, static_cast<std::int64_t>(waits.size()));
 }
 
